The opening comment of the level-select tests promises the swipe threshold, but no test in the file ever drags a finger. A broken page turn, or one triggered by a tiny wobble of the finger, would go unnoticed here. Please cover it. On the two-page Game582GateSence, a wide swipe in either direction should show the other page without restarting or stopping the music. On all four level selects, a drag of a few pixels should leave the scene and page alone. With sound off, a page turn must not start music either. Existing checks stay in force.

The comment at the top of the file says that it covers three things the four level-select scenes share: the way back, the swipe threshold and the music rule. The way back and the music rule have tests. The swipe threshold has none, because no test here sends a drag. Either the comment or the coverage is wrong, and the coverage is the one worth mending, since a page turn by swipe is shared behaviour that belongs in this file.

The fixture already offers what is needed to drive a swipe. SelectTest has a drag function that puts a finger down, moves it in four steps and lifts it, one frame each, and at converts percentages of the window into a point. What is missing is a way to choose the two ends sensibly. A finished touch can also land on an icon or on the back button, and then the scene may answer that instead of the swipe.

I could write fixed coordinates into each test, but that means guessing where each family puts its icons and buttons. It would also break quietly whenever a layout moves. Instead I want a small helper, swipe, that takes only the start and end as percentages of the width. It looks for the lowest height, in steps of one percent, at which both ends are free of other nodes. If there is no such height, it fails with a message and does not drag at all.

Whether a point is free is decided from the node tree through sceneBoundingBox, which is the box that the engine's hit tests use. The scene, the layer and the background lie under every point, so they have to be left out. I recognise them by their width, which is more than nine tenths of the window. Every other node counts as an obstacle with a margin of 10 pixels, because an icon that pulses may grow slightly while the drag is under way.

The scene to use for real page turns is Game582GateSence. It has two pages, and its page turns wrap round. From either page, the next page and the previous page are therefore the same one. That lets me test both directions from both pages without assuming which direction means forward, and the expected page is simply 3 - page: 2 from page 1, and 1 from page 2.

For the wide swipe I take 90 percent to 10 percent and the reverse. In the fixture's 800 pixel window these are x = 720 and x = 80, a distance of 640 pixels. For the short drag I take 10 percent to 9 or 11 percent, which is 8 pixels either way. The exact threshold is set in the layer's own code, and I do not want to copy a number into the test that I would still have to check there. Two distances far apart bracket it and allow for reasonable tuning.

The wide swipe should produce exactly one scene event, and its layer should be Game582GateSence again. Once the transition has settled, the other page must be showing. The turn must also leave the music alone, so I expect no music event and no music-stopped event after the mark, and the player must still report that it is playing. Each round opens its scene with the music flag set to true before the mark, so the start of the track does not count.

I leave the transition name and the sound of a page turn unchecked. I know that the scene is replaced, but the name of the transition would only be a guess on my part, and a guessed expectation is worse than none. The short comment above the wide-swipe test explains why either direction leads to the other page, which is the one thing a reader might otherwise find odd.

The short drag runs on all four scenes, and kBackCases already has an open function that builds each of them on page 1. I reuse that table, because a second list of the same four scenes would have to be kept in step with the first. After each drag I let 45 frames pass through settle before checking, so that a late scene change would still be caught. There must be no scene event, the layer name must be unchanged and page 1 must still be showing.

Finding out which page is showing is already done in the out-of-range test. It takes the number of icons as the page size and compares the tag of the first icon with (shown - 1) * perPage + 1. Four tests now need the same calculation, so I move it into expectPage together with its comments and its guard against an empty page. With eight icons to a page, page 1 must start at tag 1 and page 2 at tag 9.

In the out-of-range test, a row such as page 7 on Game582GateSence expects page 2 to be shown. Under the present lines, the test finds the layer, checks the log for "page 7", and then compares the first tag with (2 - 1) * 8 + 1 = 9. With expectPage, the log check comes first and the same comparison with 9 follows. The one difference is that a missing layer now ends the helper and not the whole test, so the remaining rows still run and report.

The test with sound off only opens scenes directly at the moment. A page turn builds another scene by a different route, so it is a separate chance for music to start. I open Game582GateSence again after the other three, swipe, and check that page 2 really is showing before the existing expectation that the log holds no music event. Without the page check, a swipe that did nothing would pass just as well.

expectPage, isClear and swipe are free functions in the unnamed namespace, and they take the fixture as a parameter. A derived fixture would also work. However, the sound-off and out-of-range tests would then have to move to another suite, and their names would change. The fixture's members that I use are public, so passing *this is enough. Since expectPage names LevelSelectLayer, I also include its header directly and no longer rely on the scene headers to bring it in.

The main risk is a layout so crowded that no height is free at 10 or 90 percent of the width. I think that is unlikely, because the search covers the whole height from 1 to 99 percent. If it does happen, the message names both ends, so the failure does not look like a broken page turn. The opening comment also changes a little, so that it mentions the page turn along with its threshold.

@@ -1,5 +1,5 @@
-// What the four level-select scenes share: the way back to the family list, the swipe
-// threshold and the music rule.
+// What the four level-select scenes share: the way back to the family list, the page turn by
+// swipe with its threshold, and the music rule.
 #include <functional>
 
 #include "SelectFixture.h"
@@ -9,6 +9,7 @@
 #include "select/Game582GateSence.h"
 #include "select/Game663GateSence.h"
 #include "select/GateSence.h"
+#include "select/LevelSelectLayer.h"
 #include "engine/Audio.h"
 #include "engine/Settings.h"
 
@@ -32,6 +33,44 @@
     {"Game582GateSence", [] { return Game582GateSence::createScene(1, true); }, "btn_fallback2.png", "flip-x"},
     {"Game663GateSence", [] { return Game663GateSence::createScene(1, true); }, "btn_fallback3.png", "fade-down"},
 };
+
+// The running scene must be a level select that shows page `page`. The dynamic_cast in layer()
+// also matches a base class, so this one check serves all the scenes.
+void expectPage(const SelectTest& test, int page) {
+    const auto* l = test.layer<LevelSelectLayer>();
+    ASSERT_TRUE(l);
+    const int perPage = int(l->icons().size());
+    ASSERT_GT(perPage, 0);
+    // Tags count on across pages. With nine icons to a page, page 2 would start at (2 - 1) * 9
+    // + 1 = 10, while page 1 starts at 1 for any page size.
+    EXPECT_EQ(l->icons().front()->tag(), (page - 1) * perPage + 1);
+}
+
+// Whether a touch at `p` stays clear of icons, buttons, marks and labels. The scene, the layer and
+// the background span the window and do not count. The margin allows for icons that pulse.
+bool isClear(const SelectTest& test, Vec2 p) {
+    const float margin = 10;
+    for (const Node* n : SelectTest::nodes()) {
+        const Rect b = n->sceneBoundingBox();
+        if (b.size.width > test.width * 0.9f) continue;
+        if (p.x >= b.origin.x - margin && p.x <= b.origin.x + b.size.width + margin &&
+            p.y >= b.origin.y - margin && p.y <= b.origin.y + b.size.height + margin)
+            return false;
+    }
+    return true;
+}
+
+// Drags level from `from` to `to` percent of the width, at the lowest height where both ends are
+// clear, so that the touch can only be answered as a swipe.
+void swipe(SelectTest& test, float from, float to) {
+    for (int y = 1; y < 100; ++y) {
+        const Vec2 a = test.at(from, float(y)), b = test.at(to, float(y));
+        if (!isClear(test, a) || !isClear(test, b)) continue;
+        test.drag(a, b);
+        return;
+    }
+    FAIL() << "no clear height for a swipe from " << from << " to " << to << " percent";
+}
 
 }  // namespace
 
@@ -103,6 +142,43 @@
     }
 }
 
+// Game582GateSence has two pages and wraps round, so a swipe in either direction leads from each
+// page to the other one.
+TEST_F(SelectTest, WideSwipeShowsTheOtherPageAndKeepsTheMusic) {
+    for (int page : {1, 2}) {
+        for (bool leftward : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (leftward ? " leftward" : " rightward"));
+            start(Game582GateSence::createScene(page, true));
+            const size_t from = mark();
+            if (leftward) swipe(*this, 90, 10); else swipe(*this, 10, 90);
+            const auto scenes = eventsOf("scene", from);
+            ASSERT_EQ(scenes.size(), 1u);
+            EXPECT_EQ(scenes[0]["layer"], "Game582GateSence");
+            settle();
+            expectPage(*this, 3 - page);
+            EXPECT_TRUE(eventsOf("music", from).empty());
+            EXPECT_TRUE(eventsOf("music-stopped", from).empty());
+            EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        }
+    }
+}
+
+// One percent of the fixture's window is 8 pixels, the wobble of a finger and not a swipe.
+TEST_F(SelectTest, ShortDragLeavesTheSceneAndThePage) {
+    for (const BackCase& c : kBackCases) {
+        for (int to : {9, 11}) {
+            SCOPED_TRACE(std::string(c.layer) + " to " + std::to_string(to));
+            start(c.open());
+            const size_t from = mark();
+            swipe(*this, 10, float(to));
+            settle();
+            EXPECT_TRUE(eventsOf("scene", from).empty());
+            EXPECT_EQ(director().runningLayerName(), c.layer);
+            expectPage(*this, 1);
+        }
+    }
+}
+
 // SetUp turns sound on again for each test, so clearing the flag here does not leak into the next
 // one. Without a mark, eventsOf searches the log from its beginning.
 TEST_F(SelectTest, NoMusicStartsWhenSoundIsOff) {
@@ -110,6 +186,12 @@
     start(Game582GateSence::createScene(1, true));
     director().replaceScene(Game663GateSence::createScene(1, true));
     director().replaceScene(Game516GateSence::createScene(1, true));
+    // A page turn builds one more scene, which must stay silent too.
+    director().replaceScene(Game582GateSence::createScene(1, true));
+    frames(2);
+    swipe(*this, 90, 10);
+    settle();
+    expectPage(*this, 2);
     frames(2);
     EXPECT_TRUE(eventsOf("music").empty());
 }
@@ -137,15 +219,7 @@
         testing::internal::CaptureStderr();
         start(c.open(c.page));
         const std::string log = testing::internal::GetCapturedStderr();
-        // The dynamic_cast in layer() also matches a base class, so this one line serves all the
-        // scenes in the table.
-        auto* l = layer<LevelSelectLayer>();
-        ASSERT_TRUE(l);
         EXPECT_NE(log.find("page " + std::to_string(c.page)), std::string::npos) << log;
-        const int perPage = int(l->icons().size());
-        ASSERT_GT(perPage, 0);
-        // Tags count on across pages. With nine icons to a page, page 2 would start at (2 - 1) * 9
-        // + 1 = 10, while page 1 starts at 1 for any page size.
-        EXPECT_EQ(l->icons().front()->tag(), (c.shown - 1) * perPage + 1);
-    }
-}
+        expectPage(*this, c.shown);
+    }
+}
